The Wine update test covers a second drive letter with only one easy case: a plain folder, with the setting spelled exactly as Wine created it. Please cover the harder spellings on that drive too: a lower-case drive letter in the setting, Danish letters in the folder name, and a setting whose letter case differs along the whole path.

The installed program is also looked at only through Wine. The test should confirm on the host that each case installs where its drive letter points, and that the updated file is exactly the one the server holds.

The only case with a drive of its own is `ASecondDriveLetter`. Its `programFolder` is `D:\KORVEL` and its `navn` is `D:\KORVEL\Korvel35.exe`, so the folder part of the setting matches the created folder character for character. An updater that resolved `D:` correctly but compared the rest of the path byte by byte would pass this case. A second drive is where such a slip could hide, because its root is a mapped folder and not the prefix's own C: drive.

The second gap is in how the result is observed. `InstallOldVersion` creates the folder, copies the old program and runs it, all through Wine, and the final check runs `Installed()` through Wine again. These steps agree with each other wherever the drive letter leads. If a case set `drive` to `'d'` but gave a `programFolder` on C:, the old version would still install and print `version 1`, and the case would not exercise the second drive at all.

I add three cases on drive `d`, so that a failure points at one cause. The first changes only the drive letter in the setting, from `D:` to `d:`. The second keeps the spelling exact but uses the folder `KØRVEL æøå`. The third puts that folder below `Programmer` and writes the setting as `d:\PROGRAMMER\kørvel ÆØÅ\korvel35.EXE`, which needs case-insensitive matching at two levels, including the Danish letters. Folding only ASCII letters would not be enough there.

For the host side, I want one helper, `InstalledOnHost`, that works for every case and not just those with a mapped drive. It picks the root first: the mapped folder when `drive` is set, and `drive_c` inside the prefix otherwise. It then drops the three characters of `D:\` or `C:\` from `Installed()` and turns the backslashes into slashes. Deriving the path this way is better than adding a host path to `TWineCase`, because a second spelling in each case could drift from the first. The mapped folder gets its own helper, `Drive`, so that `MapDrive` and the lookup cannot disagree about it.

Take `D:\KØRVEL æøå` as an example. `Installed()` gives `D:\KØRVEL æøå\Plexaro35.exe`, and `InstalledOnHost` turns that into `KØRVEL æøå/Plexaro35.exe` below `Drive()`. The prefix being dropped is plain ASCII, so cutting three bytes cannot split a Danish letter. The host lookup is case-sensitive, which is fine because it uses the spelling given to `mkdir` and never the one in `navn`. I expect Wine to keep that spelling on disk, and the check right after the installation shows whether it does.

That check comes directly after the old version prints its line. For the mistaken case above, with `drive` set and a folder such as `C:\KORVEL`, the present code goes on without complaint. With the new check, `InstalledOnHost` looks for `KORVEL/Plexaro35.exe` below `Drive()`, finds nothing, and the test stops with a message that the program is not where its drive letter points. Stopping there is right, since nothing after it would test what the case claims.

After the update I compare the installed file with the one below the server's root. The line `version 2` shows that the program starts, but an executable with leftover bytes at its end can probably still start and print it. I assert that the served file is not empty, so two failed reads cannot count as equal. The comparison goes through `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print two whole executables into the log.

All the existing checks stay, and the run through Wine remains the main proof that the installed program is the new version. The new cases ask for combinations of drive mapping and spelling that the updater should already handle, but they still have to be run against it to confirm that. The cost is three more passes through the whole Wine installation, which I accept because each pins down a different way of misreading the setting.

@@ -37,8 +37,8 @@
   void InstallOldVersion() {
     const TWineCase& wineCase = GetParam();
     if (wineCase.drive != 0) {
-      fs::create_directories(folder_.Path() / "drive");
-      prefix_.MapDrive(wineCase.drive, folder_.Path() / "drive");
+      fs::create_directories(Drive());
+      prefix_.MapDrive(wineCase.drive, Drive());
     }
     const fs::path oldVersion = folder_.Path() / "version1.exe";
     ASSERT_EQ(BuildVersionProgram(1, oldVersion), "");
@@ -47,6 +47,8 @@
     ASSERT_TRUE(prefix_.Wine({"cmd", "/c", "mkdir", wineCase.programFolder}));
     ASSERT_TRUE(prefix_.Wine({"cmd", "/c", "copy", "/y", OnDriveZ(oldVersion), Installed()}));
     ASSERT_EQ(prefix_.Wine({Installed()}), "version 1\r\n");
+    // Wine alone cannot tell a case that installs on another drive than its own.
+    ASSERT_TRUE(fs::exists(InstalledOnHost())) << "the program is not where its drive letter points";
     ASSERT_TRUE(prefix_.WaitForServer());
     ASSERT_NE(ReadWholeFile(prefix_.Path() / "user.reg").find("\"Navn\"="), std::string::npos);
   }
@@ -83,6 +85,21 @@
 
   std::string Installed() const { return GetParam().programFolder + "\\Plexaro35.exe"; }
   fs::path Work() const { return folder_.Path() / "work"; }
+  // The folder behind the drive letter of a case that has its own.
+  fs::path Drive() const { return folder_.Path() / "drive"; }
+
+  // The installed program as the host sees it, in the spelling that Wine was
+  // given when it created the folder.
+  fs::path InstalledOnHost() {
+    const fs::path root = GetParam().drive != 0 ? Drive() : prefix_.Path() / "drive_c";
+    std::string path = Installed().substr(3);  // without "C:\"
+    for (char& letter : path) {
+      if (letter == '\\') {
+        letter = '/';
+      }
+    }
+    return root / path;
+  }
 
   TTempFolder folder_;
   TWinePrefix prefix_;
@@ -98,6 +115,11 @@
   // Run as Wine spelled the folder: a copy that went anywhere else leaves
   // the old version there.
   EXPECT_EQ(prefix_.Wine({Installed()}), "version 2\r\n");
+  // On the host it is the whole file that the server holds, and no more: a
+  // program with a left-over tail could still print its version.
+  const std::string served = ReadWholeFile(server_.Root() / "Downloads" / "Plexaro35.exe");
+  ASSERT_FALSE(served.empty());
+  EXPECT_TRUE(ReadWholeFile(InstalledOnHost()) == served) << "the installed file is not the served one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, WineUpdateTest,
@@ -113,6 +135,18 @@
                                          TWineCase{.name = "ASecondDriveLetter",
                                                    .programFolder = "D:\\KORVEL",
                                                    .navn = "D:\\KORVEL\\Korvel35.exe",
+                                                   .drive = 'd'},
+                                         TWineCase{.name = "ASecondDriveLetterInLowerCase",
+                                                   .programFolder = "D:\\KORVEL",
+                                                   .navn = "d:\\KORVEL\\Korvel35.exe",
+                                                   .drive = 'd'},
+                                         TWineCase{.name = "DanishLettersOnASecondDrive",
+                                                   .programFolder = "D:\\KØRVEL æøå",
+                                                   .navn = "D:\\KØRVEL æøå\\Korvel35.exe",
+                                                   .drive = 'd'},
+                                         TWineCase{.name = "OtherLetterCasesOnASecondDrive",
+                                                   .programFolder = "D:\\Programmer\\KØRVEL æøå",
+                                                   .navn = "d:\\PROGRAMMER\\kørvel ÆØÅ\\korvel35.EXE",
                                                    .drive = 'd'}),
                          CaseName<TWineCase>);
 
